Text pasted from word processors often carries typographic hyphens, a minus sign, thin spaces or prime marks, and some systems send an accented letter as a base letter plus a separate accent. WIN1252 lacks these characters, so the audit log records them as "?". Those hyphens, spaces and primes should be recorded as their plain equivalents, and a letter with a separate accent exactly as its single-character form would be, so that entries stay readable.

The log's columns are in WIN1252, so `cabeEmWin1252` walks the text one UTF-16 unit at a time and accepts ASCII, the range 0xA0 to 0xFF and the entries of `Especiais`. Everything else becomes "?". That protects the entry from being refused by the engine, but it treats a character with no counterpart, such as a CJK one, exactly like a non-breaking hyphen, which has an obvious plain counterpart. Accents have a similar problem, because a combining mark is judged on its own although the letter it belongs to may well exist in WIN1252.

Two inputs show the loss. "José" sent as "Jose" followed by U+0301 comes out today as "Jose?", since the mark falls outside every accepted range. With the text composed first, the pair becomes U+00E9, which is in the accepted range, and the result is "José". Likewise "10", U+202F, "000" gives "10?000" today and gives "10 000" once the narrow no-break space is replaced by a blank.

I compose the text with Qt's normalization form C at the start of the function, and then pass each unit through a small helper that returns the plain equivalent or the same unit. I do not use a compatibility normalization such as form KC for the whole job, because it would also rewrite characters that WIN1252 does hold, for instance "™" into "TM". I also leave alone precomposed letters outside WIN1252, such as "ő": reducing them to their base letter would silently change the spelling of a name, whereas "?" at least shows that something is missing. The helper covers U+2010, U+2011 and U+2212 as "-", the spaces U+2000 to U+200A, U+202F and U+205F as a blank, and U+2032 and U+2033 as the straight single and double quotes. The en and em dashes need nothing, because `Especiais` already accepts them.

Composition has one consequence worth knowing. An "o" followed by U+030B gives "o?" today, but it composes to "ő" and therefore gives a single "?". That matches what the precomposed letter already gives, so both spellings of the same text are now recorded alike. A mark that has no composed form with its letter, such as "x" followed by U+0301, still gives "x?". Surrogates pass through the helper unchanged, so the rule of one "?" per pair holds. The loop and `reserve` must work on the composed text, which is why the parameter takes another name and `text` becomes the composed copy. Column cuts are probably applied to the function's result, in which case a composed letter counts as one character there.

A test should write an entry containing each group of characters and read it back: the decomposed "José", a non-breaking hyphen, a narrow no-break space and a prime. It should also pin that "é", "–" and "€" are kept, that "Ω" and "中" still become "?", and that an emoji still becomes a single "?".

@@ -80,25 +80,50 @@
     return text;
 }
 
+// The plain character for the hyphens, spaces and primes that word processors put in a text and
+// WIN1252 lacks. Any other character comes back as it is.
+char16_t equivalenteSimples(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return u' ';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    default:
+        // U+2000 to U+200A are the spaces of fixed width (en, em, thin and the like).
+        return c >= 0x2000 && c <= 0x200A ? u' ' : c;
+    }
+}
+
 // The log's columns are in WIN1252: a character outside it would make the engine refuse the
-// whole entry, and with it the operation being recorded. It is written as "?", as Windows'
-// own conversion does.
-QString cabeEmWin1252(const QString &text)
-{
+// whole entry, and with it the operation being recorded. One with a plain equivalent is written
+// as that; any other is written as "?", as Windows' own conversion does.
+QString cabeEmWin1252(const QString &original)
+{
+    // A letter followed by a separate accent is joined first: "e" and U+0301 become "é".
+    const QString text = original.normalized(QString::NormalizationForm_C);
     static constexpr char16_t Especiais[] = { 0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
         0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178 };
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = equivalenteSimples(text.at(i).unicode());
         // A surrogate pair is consumed as a unit. c keeps the high surrogate, which is outside
         // every accepted range, so the pair becomes a single "?"; a lone surrogate also becomes
         // "?".
         if (QChar::isHighSurrogate(c) && i + 1 < text.size()
             && QChar::isLowSurrogate(text.at(i + 1).unicode()))
             ++i; // one character, one "?"
-        // Example: "é" is kept, while a CJK character such as "中" becomes "?".
+        // Example: "é" is kept and U+2011 is already "-" here, while a CJK character such as "中"
+        // becomes "?".
         const bool cabe = c < 0x80 || (c >= 0xA0 && c <= 0xFF)
             || std::find(std::begin(Especiais), std::end(Especiais), c) != std::end(Especiais);
         result += cabe ? QChar(c) : QChar(u'?');
